The image decode tests record the size of the picture that arrives, but not its pixels. A decode that mixed up colours or handed over another request's picture of the same size would pass. The tests should also check the colour that comes out, from bytes and from a file, and that a picture kept by its callback is still good after its decode is gone. Please also cover decodes running together with one dropped, a drop while the file is still being read, a portrait picture, a decode width equal to the picture's own, and bytes given beside a path.

The recording callback that `into` builds notes that it was called, on which thread, and the width and height of the picture. The pixels are never looked at, and the picture itself is gone from the test's view once the callback returns. So the tests can say that something of the right size arrived, but not that it was the right picture.

A concrete input shows the gap. Take a 16 by 8 picture filled with 0x20C040. If a decode swapped red and blue, the pixels would come out as 0x40C020, yet `Result` would still hold 16 and 8, just as it does for a correct decode. With a pixel read back, the correct decode gives 0x20C040 and the swapped one gives 0x40C020, so the comparison fails where it should.

To make that possible, `png` needs a colour that the caller can choose. I give it a third parameter with the present blue as its default, so that calls with only a width and a height encode the same picture as before. The parameter is 0xRRGGBB, and the function shifts it left by eight bits and sets the alpha byte. The default 0x4F8DF7 therefore becomes 0x4F8DF7FF, which is exactly the constant passed to `gdk_pixbuf_fill` today.

Reading a pixel back needs some care, because rows in a `GdkPixbuf` can be padded and a decoder may add an alpha channel. The small reader therefore uses the row stride and the channel count that the picture reports, instead of assuming three bytes per pixel. It returns the same 0xRRGGBB form that `png` takes, so a test compares one number with the number it started from.

`Result` also has to hold on to the picture. The header says that the callback takes its own reference if it wants to keep the picture, and no test relies on that so far. I store a `std::shared_ptr<GdkPixbuf>` whose deleter is `g_object_unref`, filled from `g_object_ref` inside the callback. Copying the pixels out would be simpler, but it would skip the very promise about references that I want to exercise. The shared pointer also drops the reference when a test returns early from a failed assertion.

The test of a kept picture follows directly. It decodes a 16 by 8 file, lets the `ImageDecode` go out of scope, and only then reads the first and last pixels. It asserts the width and height first, since a null picture leaves both at 0, and reading pixel 15, 7 of a missing or smaller picture would be invalid. If the decode freed the pixels along with itself, the later read would probably go wrong or be caught by a memory checker.

I compare colours only for pictures that are not scaled. PNG is lossless, so an unscaled picture must give back the exact value. A scaled one passes through a filter whose rounding is the library's affair, and an exact comparison there would pin down something that this class does not promise. For scaled sources the size remains the right thing to check.

Running several decodes together matters because each one has its own job but they share the worker threads and this thread's context. I start four, with widths from 10 to 13 and a different colour each, and destroy the second at once. The other three have to answer, each with its own width and colour. If two answers were swapped, the decode at index 0 might report width 12 and 0x2020C0 instead of width 10 and 0xC02020, and the width check, which comes first, would show it. The dropped one must not have been called by the time the others are done.

The `results` array is declared before the `decodes` array. Each callback holds a reference into `results`, so the decodes must be destroyed first, and reverse order of destruction takes care of that. The sources are built from bytes in memory, so this test is about the answers and not about the file system.

Dropping a decode in the middle of a read is a different moment from dropping it straight after the start. The existing drop test probably ends its scope before the worker has got far, and nothing there controls the timing. A named pipe does control it: the worker cannot reach the end of the file while this thread keeps the write end open. So I write the whole picture, destroy the decode, and close the pipe only afterwards. At the moment of the drop the worker has, or can get, valid data, but it cannot have finished.

The order of these steps matters. Writing before the drop means that the reader is certainly there, so the write cannot hit a pipe whose other end has gone. Closing after the drop also means that a destructor which waited for its worker would hang at that point. That is a fair thing to hold it to, since the header says that a large image never holds up the GTK thread. The check that the callback's captured object expires comes before the check that the callback was not called, which is the same `weak_ptr` idiom that the existing drop test sets up.

The pipe test that is already there contains the loop that retries a non-blocking open until a reader appears, and then puts the descriptor back into blocking mode. The new drop test needs the same steps, so I move them into a fixture helper, `openToWrite`, and use it in both. The helper cannot use a fatal assertion because it returns a value. It returns -1 when no reader comes before the time limit of `iterateUntil`, and each caller asserts that the descriptor is at least 0. A missing reader therefore still fails the pipe test at the same point.

Three sources join the table. The file case there expects 200 by 50, a landscape result, and a decoder that limited the longer side instead of the width would give the same answer. A picture of 100 by 400 with a decode width of 50 tells the two apart: limiting the width gives 50 by 200, while limiting the longer side to 50 would give a height of 50. A decode width of 400 for a picture that is itself 400 wide pins the boundary, where the size must stay at 400 by 100. The third gives bytes of 30 by 20 together with a path to a different picture, and the header describes the path as the alternative to the bytes, so 30 by 20 has to come out.

I leave out a few inputs on purpose. A truncated PNG could reasonably give either a partial picture or null, and broken bytes beside a good path could be read as a failure or as a reason to try the file. The header settles neither, so a test would be inventing a rule. The comment at the top names what the cases cover, and I extend it so that it stays true to the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the decode through real worker threads and this thread's main context. Each test starts an
  * ImageDecode, then iterates the context, since the answer can only arrive while it runs. The
- * cases cover which thread answers, the size that comes out, sources that fail, and a decode
- * destroyed before its answer. Files live in a temporary directory made and removed for each test.
+ * cases cover which thread answers, the size and the colour that come out, sources that fail, a
+ * picture kept after its decode, decodes running together, and a decode destroyed before its
+ * answer or while its file is read. Files live in a temporary directory made and removed for each
+ * test.
  */
 #include "ui/gtk/image_decode.h"
 
@@ -21,9 +23,17 @@
 
 using namespace std::chrono_literals;
 
-Bytes png(int width, int height) {
+// The colour of one pixel as 0xRRGGBB, whether or not the picture has an alpha channel.
+guint32 rgbAt(const GdkPixbuf* p, int x, int y) {
+  const guint8* pixel = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
+                        x * gdk_pixbuf_get_n_channels(p);
+  return guint32(pixel[0]) << 16 | guint32(pixel[1]) << 8 | guint32(pixel[2]);
+}
+
+// An encoded picture of one opaque colour, given as 0xRRGGBB.
+Bytes png(int width, int height, guint32 rgb = 0x4F8DF7) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(p, 0x4F8DF7FF);
+  gdk_pixbuf_fill(p, rgb << 8 | 0xFF);
   gchar* data = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(p, &data, &size, "png", nullptr, nullptr);
@@ -54,10 +64,25 @@
     return done();
   }
 
+  // Opens `fifo` for writing once a worker has it open for reading; -1 when none comes in time.
+  static int openToWrite(const std::string& fifo) {
+    int fd = -1;
+    iterateUntil([&] {
+      if (fd < 0) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader has it
+      return fd >= 0;
+    });
+    // Back to blocking mode: a write then waits for the reader when the pipe is full, instead of
+    // coming back short.
+    if (fd >= 0) fcntl(fd, F_SETFL, 0);
+    return fd;
+  }
+
   struct Result {
     bool called = false;
     int width = 0, height = 0;
     std::thread::id thread;
+    // Holds its own reference, so the picture can still be read once the decode is gone.
+    std::shared_ptr<GdkPixbuf> picture;
   };
   // The callback keeps a reference to `r`, so the Result has to be declared before the ImageDecode
   // and outlive it. A null picture leaves the size at 0 by 0.
@@ -68,6 +93,7 @@
       if (picture) {
         r.width = gdk_pixbuf_get_width(picture);
         r.height = gdk_pixbuf_get_height(picture);
+        r.picture.reset(GDK_PIXBUF(g_object_ref(picture)), g_object_unref);
       }
     };
   }
@@ -84,14 +110,8 @@
   ImageDecode decode({.path = fifo}, into(result));
   EXPECT_FALSE(result.called);
 
-  int fd = -1;
-  ASSERT_TRUE(iterateUntil([&] {
-    if (fd < 0) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader has it
-    return fd >= 0;
-  }));
-  // Back to blocking mode: the write then waits for the reader when the pipe is full, instead of
-  // coming back short.
-  fcntl(fd, F_SETFL, 0);
+  int fd = openToWrite(fifo);
+  ASSERT_GE(fd, 0);
   Bytes bytes = png(64, 32);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   // The reader collects data until the end of the file, which it sees only once this end is
@@ -122,6 +142,9 @@
        {.bytes = shared(png(20, 10)), .decodeWidth = 100},
        {{20, 10}}},
       {"file to a decode width", {.path = file, .decodeWidth = 200}, {{200, 50}}},
+      {"as wide as the decode width", {.bytes = shared(wide), .decodeWidth = 400}, {{400, 100}}},
+      {"taller than wide", {.bytes = shared(png(100, 400)), .decodeWidth = 50}, {{50, 200}}},
+      {"bytes beside a path", {.bytes = shared(png(30, 20)), .path = file}, {{30, 20}}},
       {"not an image", {.bytes = shared(Bytes{'n', 'o', 'p', 'e'})}, std::nullopt},
       {"empty bytes", {.bytes = shared({})}, std::nullopt},
       {"no such file", {.path = dir + "/missing.png"}, std::nullopt},
@@ -137,6 +160,67 @@
   }
 }
 
+TEST_F(ImageDecodeTest, APictureKeptByTheCallbackOutlivesItsDecode) {
+  std::string file = dir + "/kept.png";
+  Bytes bytes = png(16, 8, 0x20C040);
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(bytes.data()),
+                                  gssize(bytes.size()), nullptr));
+  Result result;
+  {
+    ImageDecode decode({.path = file}, into(result));
+    ASSERT_TRUE(iterateUntil([&] { return result.called; }));
+  }
+  ASSERT_EQ(result.width, 16);
+  ASSERT_EQ(result.height, 8);
+  EXPECT_EQ(rgbAt(result.picture.get(), 0, 0), 0x20C040u);
+  EXPECT_EQ(rgbAt(result.picture.get(), 15, 7), 0x20C040u);
+}
+
+TEST_F(ImageDecodeTest, DecodesRunningTogetherAnswerWithTheirOwnPictures) {
+  constexpr guint32 colours[] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+  constexpr int count = std::size(colours);
+  Result results[count];
+  std::unique_ptr<ImageDecode> decodes[count];
+  for (int i = 0; i < count; i++) {
+    decodes[i] = std::make_unique<ImageDecode>(
+        ImageSource{.bytes = std::make_shared<const Bytes>(png(10 + i, 5, colours[i]))},
+        into(results[i]));
+  }
+  // Dropping one must not cost the others their answers.
+  decodes[1].reset();
+
+  ASSERT_TRUE(iterateUntil(
+      [&] { return results[0].called && results[2].called && results[3].called; }));
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].width, 10 + i);
+    EXPECT_EQ(rgbAt(results[i].picture.get(), 0, 0), colours[i]);
+  }
+  EXPECT_FALSE(results[1].called);
+}
+
+TEST_F(ImageDecodeTest, ADecodeDroppedWhileItsFileIsReadNeverAnswers) {
+  std::string fifo = dir + "/picture.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  bool called = false;
+  auto held = std::make_shared<int>();
+  std::weak_ptr<int> finished = held;
+  int fd = -1;
+  {
+    ImageDecode decode({.path = fifo},
+                       [&called, held = std::move(held)](GdkPixbuf*) { called = true; });
+    fd = openToWrite(fifo);
+    ASSERT_GE(fd, 0);
+    Bytes bytes = png(64, 32);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Only now can the worker see the end of the file, so the drop came while it was still reading.
+  // A drop that waited for the worker would never have got here.
+  close(fd);
+  ASSERT_TRUE(iterateUntil([&] { return finished.expired(); }));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ImageDecodeTest, ADecodeDroppedBeforeItEndsNeverAnswers) {
   bool called = false;
   auto held = std::make_shared<int>();
